The end-to-end check of the notes a run prints about faulty inputs is one long test. It covers dumps, the settings file, the time-zone file, the point model and faults in several inputs. A failure there does not show by test name which input broke, and one input cannot be run alone.

Please give each of these groups its own test, keeping every existing case and check. Also cover three gaps: several dump lines refused for the same reason, several misread settings lines reported in line order, and a time-zone file whose XML declaration has no line end after it.

`EachInputLeftOutIsSaidAndTheFileIsSavedAsBefore` does three jobs in one body. It builds the reference files from a clean site and from a site without the first day's dump, it declares a local `Case` struct with a table of faults, and it loops over that table. The table runs from dump lines through daylight-saving rules and time-zone files to the model and to several inputs at once. All of it reports under one test name.

`SCOPED_TRACE(c.what)` does name the failing case in the output, so a failure can be traced. The test name still says nothing about which input broke, and a gtest filter cannot select the time-zone cases without running all the others. That is awkward when someone changes how one input is read and wants quick feedback on it.

The cause is that `Saved`, `Case` and the two reference runs are local to that one test body. A second test could only use them by copying them. So they have to move to where several tests can reach them, and the fixture `LeftOutE2e` is the natural place because it already holds `CopySite`.

I therefore put the `Saved` enum and the case struct into the fixture and declare a static `RunEach` that takes a vector of cases. I call the struct `FaultCase` rather than `Case`. Another test may well use a short local name like `Case` for its own table, and a member of the same name could set off shadowing warnings there.

I define `RunEach` out of class, right after the last group. That keeps the existing loop where it is, at the same indentation, so its checks carry over as they are. Only its head changes, to iterate over `FaultCase`. The reader still meets the tables first and then the code that runs them, which is the order the test has now.

gtest's value-parameterized tests would be the other obvious way, with one instance per case. Each instance would then need its own reference runs or some shared state, and each case would need a printable identifier. The faults are lambdas that write into a site, so they sit well in a table. One test per input gives the filtering that is wanted with far less machinery.

The price is a few more program runs. Today the clean run and the run without the first day happen once each. With five groups they happen once per group, so ten times in total instead of two. A suite-level setup would avoid that, but it would also do both runs when someone selects an unrelated test of this fixture. I prefer each group to stand alone.

The `ASSERT_` checks in the setup deserve a look. In a helper, a fatal failure returns only from the helper and not from the test that called it. `RunEach` returns void, so the macros compile, and it is the last statement in each test, so nothing runs on after a broken reference. Every reference check moves over unchanged, including the one that the file without the first day differs from the clean one.

Splitting alone would add no coverage, so I also fill three gaps next to the existing cases. The first concerns counting. The first dump case counts one line for each reason, so a report that printed 1 for every reason would pass it. I append `garbage` and `more garbage` to the first day's dump. For a dump of 100 lines the expected note is "2 of 102 lines gave no row (2 without a TAB)". The present table has no such input. The total comes from `LinesOf` on the text actually written, so the test does not depend on the size of the example dump.

The second gap is order within the settings file. The daylight-saving case and the preferences case each put faults on their own part of the file. The new case replaces both `-1` lines with `3;5;0;2` and `10;5;0;3`, and the preferences line with `2;0;0;0;0;0;1`. It expects three notes, for lines 3, 4 and 11, in that order: "read as 3 0 0 0", "read as 10 0 0 0" and "read as 2 0 0 0 0 0 0". The saved file should still equal the clean one. Both months are out of range as rules, which amounts to no daylight saving, and user 1 probably keeps its own preferences whatever line 11 says.

I use semicolons there because the case for several inputs already writes the preferences that way. I expect the reader to stop at the first character that is neither a digit nor a blank, so a semicolon should give the same values as a comma. The wording of the notes probably does not depend on the separator, since each note quotes the line as it stands.

The third gap is the time-zone file. The present case for a missing declaration writes an element followed by CR LF and no declaration at all. The note speaks of a declaration "ended by a line end", which describes a second condition that the present case does not reach. The new case writes `<?xml version="1.0"?>` directly followed by the `time-zone` element, with no line end anywhere in the file. It expects the same "ignored" note, with the zone left at UTC. I leave out a final CR LF on purpose, because with one it would be arguable which line end the condition refers to.

The element in that file holds a bias of -540. If the program wrongly accepted it, the note would be missing and the test would fail on standard error, whatever happened to the saved file. So the case can detect the mistake it is meant for.

A few details follow from the move. The tables become `std::vector<FaultCase>`, because an array of unknown length cannot be passed to a plain function without a template, so I include `<vector>` directly. The comment that explains the kinds of saved file moves together with the enum. What still has to be confirmed by running is that all five groups pass against the built program, above all the order of the three settings notes, which I infer from the separate cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_site.h"
 #include "tests/support/manager_data_fixture.h"
@@ -38,36 +39,25 @@
         fs::copy(fs::path(TABULON_SOURCE_DIR) / "examples/energy", site.path(),
                  fs::copy_options::recursive);
     }
-};
-
-TEST_F(LeftOutE2e, EachInputLeftOutIsSaidAndTheFileIsSavedAsBefore) {
-    ScratchDir clean;
-    CopySite(clean);
-    const ProgramRun clean_run = RunProgram(TABULON_BINARY, clean.path());
-    ASSERT_EQ(clean_run.exit_status, 0);
-    ASSERT_EQ(clean_run.err, SavedMessage(kEnergyFile));  // a sound site says nothing
-    const std::string clean_file = clean.Read(kEnergyFile);
-    // Without a point model the file holds its header alone.
-    const std::string header_only = clean_file.substr(0, clean_file.find("\r\nMgmt. point name"));
 
     // The file saved: the clean site's, its header alone (no point model),
     // or the clean site's with the replacement character's "?" in the name.
     // Or the file a run saves without the first day's dump (its name gone
     // from the settings file).
     enum class Saved { kAsWithoutTheFault, kHeaderOnly, kNameWithReplacement, kWithoutTheFirstDay };
-    ScratchDir short_site;
-    CopySite(short_site);
-    short_site.Write("DBdata/conv.conf",
-                     Replaced(short_site.Read("DBdata/conv.conf"), "energy/2026-11-01.txt\n", ""));
-    ASSERT_EQ(RunProgram(TABULON_BINARY, short_site.path()).exit_status, 0);
-    const std::string without_first_day = short_site.Read(kEnergyFile);
-    ASSERT_NE(without_first_day, clean_file);
-    const struct Case {
+    struct FaultCase {
         const char* what;
         // Puts the fault into the site; the lines the run says.
         std::function<std::string(const ScratchDir&)> fault;
         Saved saved;
-    } cases[] = {
+    };
+    // Runs a fresh site for each case, with the case's fault put into it, and
+    // holds what it says and the file it saves against those of sound sites.
+    static void RunEach(const std::vector<FaultCase>& cases);
+};
+
+TEST_F(LeftOutE2e, DumpFaultsAreSaidAndTheFileIsSavedAsBefore) {
+    const std::vector<FaultCase> cases = {
         {"dump lines without a TAB, a time stamp or the right number of values",
          [](const ScratchDir& site) {
              const char* const name = "DBdata/energy/2026-11-01.txt";
@@ -144,6 +134,21 @@
                     std::to_string(LinesOf(dump.substr(0, at)) + 1) + "\n";
          },
          Saved::kAsWithoutTheFault},
+        {"dump lines refused for one reason, counted together",
+         [](const ScratchDir& site) {
+             const char* const name = "DBdata/energy/2026-11-01.txt";
+             const std::string dump = site.Read(name) + "garbage\nmore garbage\n";
+             site.Write(name, dump);
+             return std::string(name) + ": 2 of " + std::to_string(LinesOf(dump)) +
+                    " lines gave no row (2 without a TAB)\n";
+         },
+         Saved::kAsWithoutTheFault},
+    };
+    RunEach(cases);
+}
+
+TEST_F(LeftOutE2e, SettingsFaultsAreSaidAndTheFileIsSavedAsBefore) {
+    const std::vector<FaultCase> cases = {
         {"daylight-saving rules written with commas",
          [](const ScratchDir& site) {
              // Read as months 3 and 10 alone, out of range: no daylight
@@ -173,6 +178,24 @@
                  "8\n");
          },
          Saved::kNameWithReplacement},
+        {"several settings lines not read in full, said in line order",
+         [](const ScratchDir& site) {
+             const std::string conf =
+                 Replaced(site.Read("DBdata/conv.conf"), "\n-1\n-1\n", "\n3;5;0;2\n10;5;0;3\n");
+             site.Write("DBdata/conv.conf",
+                        Replaced(conf, "\n2 0 0 0 0 0 1\n", "\n2;0;0;0;0;0;1\n"));
+             return std::string(
+                 "DBdata/conv.conf:3: \"3;5;0;2\" read as 3 0 0 0\n"
+                 "DBdata/conv.conf:4: \"10;5;0;3\" read as 10 0 0 0\n"
+                 "DBdata/conv.conf:11: \"2;0;0;0;0;0;1\" read as 2 0 0 0 0 0 0\n");
+         },
+         Saved::kAsWithoutTheFault},
+    };
+    RunEach(cases);
+}
+
+TEST_F(LeftOutE2e, TimeZoneFaultsAreSaidAndTheFileIsSavedAsBefore) {
+    const std::vector<FaultCase> cases = {
         {"a time-zone file without its declaration",
          [](const ScratchDir& site) {
              site.Write(kZone, "<time-zone><time-bias>-540</time-bias></time-zone>\r\n");
@@ -213,6 +236,22 @@
                     ": ignored, it cannot be read; the controller's zone is UTC\n";
          },
          Saved::kAsWithoutTheFault},
+        {"a time-zone file with no line end after its declaration",
+         [](const ScratchDir& site) {
+             site.Write(kZone,
+                        "<?xml version=\"1.0\"?><time-zone><time-bias>-540</time-bias>"
+                        "</time-zone>");
+             return std::string(kZone) +
+                    ": ignored, it holds no XML declaration ended by a line end; the "
+                    "controller's zone is UTC\n";
+         },
+         Saved::kAsWithoutTheFault},
+    };
+    RunEach(cases);
+}
+
+TEST_F(LeftOutE2e, ModelFaultsAreSaidAndTheFileIsSavedAsBefore) {
+    const std::vector<FaultCase> cases = {
         {"a backup of the model left by an interrupted rewrite",
          [](const ScratchDir& site) {
              // The backup wins over the file, for this run and every later one.
@@ -269,6 +308,12 @@
                  "file was read (no point model, accounts or configuration)\n");
          },
          Saved::kHeaderOnly},
+    };
+    RunEach(cases);
+}
+
+TEST_F(LeftOutE2e, FaultsOfSeveralInputsAreSaidAndTheFileIsSavedAsBefore) {
+    const std::vector<FaultCase> cases = {
         {"faults of several inputs, each said in the order it was read",
          [](const ScratchDir& site) {
              site.Write("DBdata/conv.conf", Replaced(site.Read("DBdata/conv.conf"),
@@ -283,7 +328,28 @@
          },
          Saved::kAsWithoutTheFault},
     };
-    for (const Case& c : cases) {
+    RunEach(cases);
+}
+
+void LeftOutE2e::RunEach(const std::vector<FaultCase>& cases) {
+    ScratchDir clean;
+    CopySite(clean);
+    const ProgramRun clean_run = RunProgram(TABULON_BINARY, clean.path());
+    ASSERT_EQ(clean_run.exit_status, 0);
+    ASSERT_EQ(clean_run.err, SavedMessage(kEnergyFile));  // a sound site says nothing
+    const std::string clean_file = clean.Read(kEnergyFile);
+    // Without a point model the file holds its header alone.
+    const std::string header_only = clean_file.substr(0, clean_file.find("\r\nMgmt. point name"));
+
+    ScratchDir short_site;
+    CopySite(short_site);
+    short_site.Write("DBdata/conv.conf",
+                     Replaced(short_site.Read("DBdata/conv.conf"), "energy/2026-11-01.txt\n", ""));
+    ASSERT_EQ(RunProgram(TABULON_BINARY, short_site.path()).exit_status, 0);
+    const std::string without_first_day = short_site.Read(kEnergyFile);
+    ASSERT_NE(without_first_day, clean_file);
+
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir site;
         CopySite(site);
